When a check in these UTF-8 and JSON tests fails, it is hard to tell which case broke. The trimming and validity tables append the raw input to the message, and that input may be empty, white space or invalid UTF-8. The JSON loop appends its output raw too, and an output that does not parse ends the whole test with an exception that names no case.

Failures should say what the case is about and show its bytes in readable, escaped form. An unparseable JSON text should be an ordinary failure at its own check, with the remaining checks still run. The values checked stay the same.

The tests check the right things, but they report failures badly. Both UTF-8 tables end in a loop that streams `c.texte` directly into the assertion message. That works for an input such as "abc", but most inputs here are chosen because they are not ordinary text. The terminal or log viewer receives the bytes as they are and shows a replacement mark, or nothing useful.

Take the validity case "\x80", which expects false. If `utf8::valide` wrongly accepted it, the report today would give the two booleans, true and false, followed by the single raw byte 0x80. The booleans are the same for every wrongly accepted input, so the byte is the only clue, and it is the part that does not display. The empty string is worse, because its appended message is empty. The useful information does exist in the table for some rows, as comments such as "cut short", "overlong" and "surrogate", but a comment never reaches the output.

I therefore want each row of the two tables to carry its description as data. A `nom` member at the end of `Cas` does this, and the existing comments become its values where there are any. Rows without a comment get a short description of their own. The loop then prints the name followed by the escaped input, so the same failure ends in: continuation byte alone: "\x80". With the member placed last, the existing columns keep their order, and a row still reads as input, expectation, then purpose.

For the escaping I considered a small local function that writes bytes in hexadecimal, but gtest already has `testing::PrintToString`, which renders a `std::string` as a quoted literal with unprintable bytes as hex escapes. It is the form gtest uses when it prints compared strings, so the input and the values look alike in one report. It also makes the trailing space in " \xFF " visible, because the quotes mark where the text ends. The one cost is that a backslash in the text appears doubled and a double quote gets a backslash before it, which is acceptable in a literal.

The trimming table has the same weakness in a milder form. `EXPECT_EQ` there compares strings, so gtest already shows the result and the expectation escaped, but the input is still streamed raw. For "\xE2\x80\x80\xE2\x80\x8A", which must trim to an empty string, the raw input is two Unicode spaces and looks like an empty line. With the new message it reads "only white space", followed by the six escaped bytes.

The JSON loop needs a slightly different treatment, because several checks share one case. The prefix check, the byte check and the comparison after reading back all append `ascii`, while the comparison of `plat` with `ecrire_json(v)` appends nothing. A `SCOPED_TRACE` placed right after the text is written covers all of them at once. The text itself identifies the case well enough, so I do not need names there. I also prefer not to print `v`: the JSON library's stream output refuses strings that are not valid UTF-8, so printing such a value would throw while the failure is being reported.

The byte check shows why the escaping matters here too. Suppose the writer left "é" as it is instead of writing \u00e9. `EXPECT_LT` would fail for 0xC3 and again for 0xA9, and today each failure would append the very text that contains those raw bytes. Under the trace, both failures show the text with \xC3\xA9 spelled out, so the position of the unescaped character is clear.

The other problem in that loop is `Json::parse`, which throws on malformed text. Called inside `EXPECT_EQ`, the exception escapes the test body, and gtest reports it without saying which value was being read. The trace alone would not help, because it is gone once the stack unwinds. So I parse each text under `EXPECT_NO_THROW` into a local value and compare the two values afterwards. The ASCII text is already in the trace, and the plain text goes into the message of its own check.

I choose the `EXPECT` form over `ASSERT` so that later cases still run. The consequence is that a text that fails to parse leaves its local value null, which probably adds a second mismatch to the report. If both texts fail, the comparison of two nulls passes, but two failures are already recorded by then. The `ASSERT_TRUE` on the "<" prefix must stay fatal, because `ascii.substr(1)` relies on the text having at least one character.

The check after the loop, where "x\xff" must read back as "x\xef\xbf\xbd", has the same escaping exception, so it gets the same treatment, and the hand-written text after it is then still checked. No input or expected value changes in any of this, so tests that pass today should keep passing. The trace formats its text on passing runs as well, but the cost for such short texts is negligible. What remains to be checked is how the messages read, by temporarily flipping one expectation in each loop.

@@ -12,43 +12,50 @@
     struct Cas {
         std::string texte;
         bool valide;
+        const char* nom;  // shown when the case fails
     };
     const Cas cas[] = {
-        {"", true},
-        {"abc", true},
-        {"\xC3\xA9t\xC3\xA9", true},
-        {"\xF0\x9F\x8E\xB5", true},
-        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-        {"\xC3", false},             // cut short
-        {"\xC0\xAF", false},         // overlong
-        {"\xE0\x80\xAF", false},
-        {"\xED\xA0\x80", false},  // surrogate
-        {"\xF4\x90\x80\x80", false},
-        {"\x80", false},
-        {"\xFF", false},
+        {"", true, "empty"},
+        {"abc", true, "ASCII"},
+        {"\xC3\xA9t\xC3\xA9", true, "two-byte sequences"},
+        {"\xF0\x9F\x8E\xB5", true, "four-byte sequence"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC3", false, "cut short"},
+        {"\xC0\xAF", false, "overlong in two bytes"},
+        {"\xE0\x80\xAF", false, "overlong in three bytes"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\x80", false, "continuation byte alone"},
+        {"\xFF", false, "byte that starts no sequence"},
     };
-    for (const auto& c : cas) EXPECT_EQ(utf8::valide(c.texte), c.valide) << c.texte;
+    for (const auto& c : cas)
+        EXPECT_EQ(utf8::valide(c.texte), c.valide)
+            << c.nom << ": " << testing::PrintToString(c.texte);
 }
 
 TEST(Utf8, Rogner) {
     struct Cas {
         std::string texte, attendu;
+        const char* nom;  // shown when the case fails
     };
     const Cas cas[] = {
-        {"  a b \t\r\n", "a b"},
+        {"  a b \t\r\n", "a b", "ASCII white space"},
         {"\xC2\xA0\xE3\x80\x80"
          "a\xE2\x80\xA8\xC2\x85",
-         "a"},  // NBSP, U+3000 / U+2028, NEL
+         "a", "NBSP, U+3000 / U+2028, NEL"},
         {"\xE2\x80\x8B"
          "a",
          "\xE2\x80\x8B"
-         "a"},               // U+200B is no white space
-        {" \xFF ", "\xFF"},  // stops at bytes that are not UTF-8
-        {" \xC2", "\xC2"},
-        {"\xE2\x80\x80\xE2\x80\x8A", ""},
-        {"", ""},
+         "a",
+         "U+200B is no white space"},
+        {" \xFF ", "\xFF", "stops at bytes that are not UTF-8"},
+        {" \xC2", "\xC2", "stops at a sequence cut short"},
+        {"\xE2\x80\x80\xE2\x80\x8A", "", "only white space"},
+        {"", "", "empty"},
     };
-    for (const auto& c : cas) EXPECT_EQ(utf8::rogner(c.texte), c.attendu) << c.texte;
+    for (const auto& c : cas)
+        EXPECT_EQ(utf8::rogner(c.texte), c.attendu)
+            << c.nom << ": " << testing::PrintToString(c.texte);
 }
 
 TEST(Json, ProfondeurEtMembre) {
@@ -82,14 +89,20 @@
     for (const auto& v : cas) {
         std::string ascii = "<";
         ecrire_json_dans(ascii, v, true);
-        ASSERT_TRUE(ascii.starts_with("<")) << ascii;  // appended to what was there
-        for (unsigned char ch : ascii) EXPECT_LT(ch, 0x80) << ascii;
+        SCOPED_TRACE("written as " + testing::PrintToString(ascii));
+        ASSERT_TRUE(ascii.starts_with("<"));  // appended to what was there
+        for (unsigned char ch : ascii) EXPECT_LT(ch, 0x80);
         std::string plat;
         ecrire_json_dans(plat, v);
         EXPECT_EQ(plat, ecrire_json(v));
-        EXPECT_EQ(Json::parse(ascii.substr(1)), Json::parse(plat)) << ascii;
+        Json relu_ascii, relu_plat;
+        EXPECT_NO_THROW(relu_ascii = Json::parse(ascii.substr(1)));
+        EXPECT_NO_THROW(relu_plat = Json::parse(plat)) << testing::PrintToString(plat);
+        EXPECT_EQ(relu_ascii, relu_plat);
     }
-    EXPECT_EQ(Json::parse(ecrire_json(Json("x\xff"))), Json("x\xef\xbf\xbd"));
+    Json repare;
+    EXPECT_NO_THROW(repare = Json::parse(ecrire_json(Json("x\xff"))));
+    EXPECT_EQ(repare, Json("x\xef\xbf\xbd"));
     // A hand-written text is appended as it is.
     std::string s = "[";
     ecrire_json_dans(s, json_ecrit(R"({"z":"\u00e9","a":1})"), true);
